Fonts that differ only in underline, strike-out or charset currently get the same text metrics. `tmUnderlined`, `tmStruckOut` and `tmCharSet` describe whichever of those fonts was asked for first, so the answer depends on call order. The fixed-width measurer also never reports underline or strike-out. With a face loaded, the metrics of a font should carry that font's own underline, strike-out and charset, and the fixed-width measurer should report both style flags. Such fonts may get separate instances from `GetFontInstance`, but they should still share their cached advances and rendered glyphs, so that underlining a word does not render its letters again.

The fault is a mismatch between what identifies a cached instance and what that instance remembers. `GetFontInstance` builds its key from the name, the height, the bold and italic bits, the escapement modulo 3600 and the mono flag. The constructor of `FreeTypeInstance`, however, also copies `tmUnderlined`, `tmStruckOut` and `tmCharSet` out of the `TFont` it is given. Those three fields come from the font but are absent from the key, so the first font to create the instance decides them for every later font with an equal key.

A concrete case is a default `TFont`, whose `Charset` is `DEFAULT_CHARSET`, which is 1, followed by a copy whose `Charset` is `RUSSIAN_CHARSET`, which is 204. Both produce the same key, so the second call returns the first instance, and its `Metrics()` answers `tmCharSet` 1. If the calls come in the other order, both fonts report 204. With the new code the second font gets its own instance over the same glyphs, and each answers its own charset in either order.

Underlining goes wrong in the same way. `fsUnderline` is 4, and masking `Style.Bits` with `fsBold | fsItalic`, which is 3, gives 0, exactly as for a plain font. If the plain font is asked for first, the underlined one reports `tmUnderlined` false; if the underlined one is first, the plain font reports true. Strike-out, with bit 8, behaves identically. Bold and italic do not suffer from this, because their bits are in the key, so `tmWeight` and `tmItalic` are already right.

The thread-local shortcut repeats the mistake without taking the lock. It compares `last.first` with the same key, so a thread that asks for a plain font and then its underlined twin gets the plain instance straight back. Any repair therefore has to reach that comparison as well as the shared list, or the error would survive in the commonest path.

The obvious small repair is to put all the style bits and the charset into the key. That makes the metrics right, but each instance owns its maps of advances and rendered glyphs. An underlined run would then load and render letters that the plain run already has, and the variants would compete for the 32 places in the list. The present key leaves those attributes out for a good reason, because they do not change a glyph, and I want to keep that benefit.

Another possibility is to leave the instance alone and overwrite the three fields in the FreeType measurer after it asks for the metrics. That would cover measuring but not the callers that hold an instance directly, and the canvas text code does call `Metrics()` on what `GetFontInstance` returns. The error belongs to the instance, so it should be put right there.

I therefore separate the two roles. The existing class becomes `FreeTypeGlyphs`: it keeps the face, the scaled metrics and the advance and glyph caches, and it no longer records anything about underline, strike-out or charset. `FreeTypeInstance` becomes a small class over a shared glyph set. It copies the set's metrics, fills in the three fields from its own font, and forwards the advance, glyph, em size, underline and strike-out queries.

The glyph set no longer needs to be a `TFontInstance`, so its methods lose `override` and become plain members. Forwarding costs one ordinary call on top of the virtual call that callers already make. The lock-free slots for the first code points remain in the glyph set, so `Advance` and `Glyph` still find a filled slot before they try the mutex.

In `GetFontInstance` the list keeps entries under the present key, and each entry holds a glyph set and a map of the instances made over it. The map is keyed by the underline and strike-out bits together with the charset. I prefer this to building a fresh instance on each request, because two requests for the same font then still return the same object while its entry is in the list, even when another variant is requested in between.

The limit of 32 now counts glyph sets, which are the expensive part. An entry's map can hold at most four style combinations for each charset value, and `TFontCharset` is a byte, so it is bounded, and an instance is only a pointer and a metric record. When an entry is dropped from the back, its instances go with it unless a caller or a thread still holds one.

Lifetime needs care, because callers such as the canvas code keep a reference to a `TGlyphImage` while they hold the instance. Each instance owns a `shared_ptr` to its glyph set, so holding the instance keeps the set and its glyph map alive even after eviction. The thread's remembered instance gets the same protection. The map is read and filled only under the mutex, and the returned pointer is copied before the lock is released.

The case without a face stays as it is: when `OpenFace` answers null the function returns `nullptr` before anything enters the list. If constructing an instance throws, the map may keep an empty pointer for that variant. The next request sees it as missing and tries again, so no null instance is handed out in place of a real one.

`TFixedTextMeasurer::Metrics` has a simpler gap of the same sort. It fills in weight, italic and charset from the font but never sets `tmUnderlined` or `tmStruckOut`, so an underlined font reports both as false. It has no cache, so reading the two flags from `font.Style` is enough. Its widths and heights do not depend on these flags and are untouched.

A test should ask for a plain font, then the same font underlined, struck out and with the Russian charset, and check the three fields each time, including for the plain font again at the end. That last check catches order dependence. It should also check that `Glyph` returns the same address for one letter from the plain and the underlined instance while both are held, because that pins the sharing. A short check of the fixed measurer with `fsUnderline | fsStrikeOut` covers the remaining piece.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit charset text, UTF-8 and UTF-16 into code points through iconv, matches font names to
- * files through fontconfig, and opens them with FreeType as instances that work out the metrics
- * and cache advances and rendered glyphs. GetFontInstance keys an instance by name, height, bold
- * and italic, escapement and mono quality. It keeps the 32 most recently used plus one per thread,
+ * files through fontconfig, and opens them with FreeType as glyph sets that work out the metrics
+ * and cache advances and rendered glyphs. GetFontInstance keys a glyph set by name, height, bold
+ * and italic, escapement and mono quality, and gives each underline, strike-out and charset an
+ * instance of its own over it. It keeps the 32 most recently used sets plus one instance per thread,
  * while MatchFace and OpenFace cache matches and faces without eviction. One recursive mutex
  * guards every shared cache, and the first 256 code points have lock-free slots. Measuring goes
  * through a replaceable current measurer that falls back to FreeType advances.
@@ -320,11 +321,13 @@
   return RoundClamp(em, 1, kMaxFontPixels);
 }
 
-class FreeTypeInstance : public TFontInstance {
+// The glyphs and scaled metrics of a face at one size, weight, slant, angle and quality. Fonts that
+// differ only in underline, strike-out or charset draw the same glyphs and share one set.
+class FreeTypeGlyphs {
  public:
-  // Every metric is computed once here from the face's tables, scaled from font units to em
+  // Every scaled metric is computed once here from the face's tables, from font units to em
   // pixels.
-  FreeTypeInstance(FT_Face face, const Match& m, const TFont& font) : face_(face), match_(m) {
+  FreeTypeGlyphs(FT_Face face, const Match& m, const TFont& font) : face_(face), match_(m) {
     em_ = EmPixelsFor(face, font.Height);
     mono_ = font.Quality == fqNonAntialiased || font.Quality == fqDraft;
     // Escapement is in tenths of a degree: 900 becomes pi/2 radians, and any multiple of 3600
@@ -350,9 +353,8 @@
     tm_.tmMaxCharWidth = RoundClamp((face->bbox.xMax - face->bbox.xMin) * scale, 1, 1 << 20);
     tm_.tmWeight = font.Bold() ? 700 : 400;
     tm_.tmItalic = font.Italic();
-    tm_.tmUnderlined = font.Style & fsUnderline;
-    tm_.tmStruckOut = font.Style & fsStrikeOut;
-    tm_.tmCharSet = font.Charset;
+    // Underline, strike-out and charset are left to FreeTypeInstance: the fonts sharing this set
+    // may differ in them.
     // FreeType's underline position is negative below the base line, so negating it gives the
     // offset below the base line that UnderlineMetrics reports.
     underlineOffset_ = RoundClamp(-face->underline_position * scale, 1, 1 << 20);
@@ -365,20 +367,20 @@
                                                   : underlineThickness_;
   }
 
-  TTextMetric Metrics() const override { return tm_; }
-  int EmPixels() const override { return em_; }
-  void UnderlineMetrics(int& offset, int& thickness) const override {
+  const TTextMetric& Metrics() const { return tm_; }
+  int EmPixels() const { return em_; }
+  void UnderlineMetrics(int& offset, int& thickness) const {
     offset = underlineOffset_;
     thickness = underlineThickness_;
   }
-  void StrikeOutMetrics(int& offset, int& thickness) const override {
+  void StrikeOutMetrics(int& offset, int& thickness) const {
     offset = strikeOffset_;
     thickness = strikeThickness_;
   }
 
   // A slot of 0 means unknown; kKnown in bit 32 sets a cached advance of 0 apart from it, and the
   // low 32 bits hold the advance.
-  int Advance(char32_t ch) override {
+  int Advance(char32_t ch) {
     if (ch < kFast)
       if (std::uint64_t v = fastAdvances_[ch].load(std::memory_order_acquire))
         return static_cast<int>(static_cast<std::uint32_t>(v));
@@ -395,7 +397,7 @@
     return adv;
   }
 
-  const TGlyphImage& Glyph(char32_t ch) override {
+  const TGlyphImage& Glyph(char32_t ch) {
     if (ch < kFast)
       if (const TGlyphImage* fast = fastGlyphs_[ch].load(std::memory_order_acquire)) return *fast;
     std::lock_guard<std::recursive_mutex> g(FontMutex());
@@ -483,6 +485,33 @@
   std::array<std::atomic<const TGlyphImage*>, kFast> fastGlyphs_{};
 };
 
+// A font over a glyph set: the metrics carry the font's own underline, strike-out and charset, and
+// everything else is the set's. Holding the set keeps its glyphs valid as long as the instance.
+class FreeTypeInstance : public TFontInstance {
+ public:
+  FreeTypeInstance(std::shared_ptr<FreeTypeGlyphs> glyphs, const TFont& font)
+      : glyphs_(std::move(glyphs)), tm_(glyphs_->Metrics()) {
+    tm_.tmUnderlined = font.Style & fsUnderline;
+    tm_.tmStruckOut = font.Style & fsStrikeOut;
+    tm_.tmCharSet = font.Charset;
+  }
+
+  TTextMetric Metrics() const override { return tm_; }
+  int EmPixels() const override { return glyphs_->EmPixels(); }
+  void UnderlineMetrics(int& offset, int& thickness) const override {
+    glyphs_->UnderlineMetrics(offset, thickness);
+  }
+  void StrikeOutMetrics(int& offset, int& thickness) const override {
+    glyphs_->StrikeOutMetrics(offset, thickness);
+  }
+  int Advance(char32_t ch) override { return glyphs_->Advance(ch); }
+  const TGlyphImage& Glyph(char32_t ch) override { return glyphs_->Glyph(ch); }
+
+ private:
+  std::shared_ptr<FreeTypeGlyphs> glyphs_;
+  TTextMetric tm_;
+};
+
 // A failed open caches nullptr, so the file is not tried again. The Unicode charmap lets
 // FT_Get_Char_Index take code points directly; its failure is ignored.
 FT_Face OpenFace(const Match& m) {
@@ -505,37 +534,52 @@
 }
 
 std::shared_ptr<TFontInstance> GetFontInstance(const TFont& font) {
-  // A few recently used instances are kept; each holds its glyph cache.
+  // What the glyphs depend on.
   using Key = std::tuple<std::string, int, int, int, int>;
-  static std::list<std::pair<Key, std::shared_ptr<TFontInstance>>> recent;
+  // What only the metrics report: the underline and strike-out bits, and the charset.
+  using Report = std::pair<int, int>;
+  // A few recently used glyph sets are kept, each with the instances made over it.
+  struct Entry {
+    Key key;
+    std::shared_ptr<FreeTypeGlyphs> glyphs;
+    std::map<Report, std::shared_ptr<TFontInstance>> instances;
+  };
+  static std::list<Entry> recent;
   bool mono = font.Quality == fqNonAntialiased || font.Quality == fqDraft;
   // Only the bold and italic bits of Style enter the key. Escapement is reduced modulo 3600, so 0
-  // and 3600 share one instance.
+  // and 3600 share one glyph set.
   Key key{font.Name, font.Height, font.Style.Bits & (fsBold | fsItalic).Bits, font.Escapement % 3600, mono};
+  Report report{font.Style.Bits & (fsUnderline | fsStrikeOut).Bits, font.Charset};
   // Text is drawn a character at a time in one font: the thread's last
   // instance answers without the lock.
-  thread_local std::pair<Key, std::shared_ptr<TFontInstance>> last;
-  // The thread-local pair also holds a reference, keeping the instance alive after it leaves the
-  // shared list.
-  if (last.second && last.first == key) return last.second;
+  struct Last {
+    Key key;
+    Report report;
+    std::shared_ptr<TFontInstance> instance;
+  };
+  thread_local Last last;
+  // The thread-local record also holds a reference, keeping the instance and its glyphs alive after
+  // they leave the shared list.
+  if (last.instance && last.key == key && last.report == report) return last.instance;
   std::lock_guard<std::recursive_mutex> g(FontMutex());
-  for (auto it = recent.begin(); it != recent.end(); ++it)
-    if (it->first == key) {
-      // A hit moves to the front, so the back is always the least recently used.
-      recent.splice(recent.begin(), recent, it);
-      last = recent.front();
-      return last.second;
-    }
-  Match m = MatchFace(font.Name, font.Bold(), font.Italic());
-  FT_Face face = OpenFace(m);
-  // A missing face is not entered into the list, so every such call matches again, though from
-  // MatchFace's cache.
-  if (!face) return nullptr;
-  auto inst = std::make_shared<FreeTypeInstance>(face, m, font);
-  recent.emplace_front(key, inst);
-  // The dropped instance lives on while a caller or a thread's last pair still holds it.
-  if (recent.size() > 32) recent.pop_back();
-  last = recent.front();
+  auto it = std::find_if(recent.begin(), recent.end(), [&](const Entry& e) { return e.key == key; });
+  if (it != recent.end()) {
+    // A hit moves to the front, so the back is always the least recently used.
+    recent.splice(recent.begin(), recent, it);
+  } else {
+    Match m = MatchFace(font.Name, font.Bold(), font.Italic());
+    FT_Face face = OpenFace(m);
+    // A missing face is not entered into the list, so every such call matches again, though from
+    // MatchFace's cache.
+    if (!face) return nullptr;
+    recent.push_front(Entry{key, std::make_shared<FreeTypeGlyphs>(face, m, font), {}});
+    // A dropped glyph set lives on while a caller or a thread still holds an instance over it.
+    if (recent.size() > 32) recent.pop_back();
+  }
+  Entry& entry = recent.front();
+  std::shared_ptr<TFontInstance>& inst = entry.instances[report];
+  if (!inst) inst = std::make_shared<FreeTypeInstance>(entry.glyphs, font);
+  last = Last{key, report, inst};
   return inst;
 }
 
@@ -548,6 +592,8 @@
   tm.tmAveCharWidth = tm.tmMaxCharWidth = charWidth_;
   tm.tmWeight = font.Bold() ? 700 : 400;
   tm.tmItalic = font.Italic();
+  tm.tmUnderlined = font.Style & fsUnderline;
+  tm.tmStruckOut = font.Style & fsStrikeOut;
   tm.tmCharSet = font.Charset;
   return tm;
 }
